The tests for the corvane-search command line leave some options and values unread. No test reads a correct --stack-ratio or gives --help. The --stack, --flux and --density ranges are checked only in part. Only some of the --objective and --bobbins words are accepted anywhere, and the limits of --top, --jobs and --replay are quoted in messages but never tried. No case has two wrong options either, though the first one should be named. Please cover these, so that a slip in reading an option fails a test. The program's behaviour must not change.

The test of the full command line checks most options by one field each. For the stack it asserts the Millimetres rule and a `stack.max` of 40, and nothing about the other two numbers of the range. For the density it asserts only `density.step`, which is 0.5, and for the flux it asserts `fluxMin` and `fluxMax` but not the step. A range is three numbers written in a fixed order, so the likeliest slip is to store one of them in the wrong field, and a check of one number out of three can miss that.

Take a parser that swaps the minimum and the step of `--stack 20:40:5`. It stores 5, 40 and 20, and the present check on `stack.max` still passes, because 40 is in its right place. With `stack.min` expected to be 20 and `stack.step` expected to be 5, the same slip fails twice. The same holds for `--density=3:4:0.5`: today only the 0.5 is looked at, so I also expect 3 and 4. For the flux I add the step of 0.1.

`--stack-ratio` needs a successful case of its own. It cannot join the full command line, because that one already uses the millimetre rule and the two stack options exclude each other. I know from the program that the default rule is TongueRatio with a range of 1 to 2 in steps of 0.25. A test that looked only at `stackRule` would therefore pass even if the option were ignored. I choose `1.5:2.5:0.5`, which differs from the default in all three numbers, so ignoring the option or dropping one field is noticed.

A range whose minimum equals its maximum is the edge case worth adding there. The rule is that a minimum above the maximum is wrong, so an equal pair is a valid range of one value. `--stack-ratio=3:3:1` should give 3 for both `stack.min` and `stack.max`. A comparison that used "not below" instead of "above" would refuse this input, and the new check would then fail. Writing it with the equals sign also exercises that form on a second range option.

`SearchOptions` has a `help` flag that starts as false, and a mistake in either direction would matter to the user. I expect it to be false for the command line without options and true for `d --help`. I keep a design file in the second input on purpose. Whether `--help` alone is accepted without a design file is probably the case, but that still has to be checked in the parser, so I do not pin it here. Beside the default `help` I also expect `fluxMax` to stay unset, since an unset maximum means each grade's rated flux density.

The words of a list are a small mapping, and each entry can be wrong by itself. For `--objective` I put the three words and their `Objective` values in a table and loop over it, streaming the word so that a failure says which one broke. For `--bobbins` one input is enough: `single,double,drawer` must give `kSingleSlot`, `kDoubleSlot` and `kDrawer` in that order. A default `Objective` of Cost means that the cost entry is weaker than the others, because an ignored option would also give Cost, but it still proves that the word is accepted.

The whole-number options have limits that the messages state, such as the "from 1 to 200000" for `--replay`. The present row for `--replay` tries -3, and the row for `--top` beside it tries 1e999, both far from the edge. An off-by-one error at the upper limit would pass both. I therefore test each limit from both sides where it matters. `--top 200000` must be read as 200000, while `--top 200001` must give the reason `--top: "200001" is not a whole number from 1 to 200000`. `--jobs` gets 256 and 257, and `--replay` gets 200000 and 200001.

`--jobs 0` deserves a row as well. Zero is the value that `jobs` holds when the option is not given, so it is tempting to let a user type it. The stated range starts at 1, so a typed 0 is refused, and the row keeps the unset value apart from a typed one. The smallest accepted values, 1 for `--top`, for `--jobs` and for `--replay`, complete the other end.

The comment above the table of wrong command lines promises that the reason names the first wrong option. I add a row with `--top 0 --jobs 0` and expect only the reason for `--top`. If the parser kept the last problem instead, it would report `--jobs`, and this row would show it.

I could put everything into the one large test, but a failure there is harder to place, and the excluded stack options rule it out anyway. Short tests named after what they pin down are easier to read, while the refused values fit the existing table, whose loop already compares `reason()` exactly. No helper or include is needed, because the new checks use the same `parse` function and the same gtest macros. All existing expectations stay in place.

@@ -43,12 +43,17 @@
   EXPECT_EQ(*o.laminations, (std::vector<double>{48, 57, 76.2}));
   // Giving --stack switches the stack rule from tongue ratio to millimetres.
   EXPECT_EQ(o.space.stackRule, StackRule::Millimetres);
+  EXPECT_EQ(o.space.stack.min, 20);
   EXPECT_EQ(o.space.stack.max, 40);
+  EXPECT_EQ(o.space.stack.step, 5);
   // S12 reads as the same grade as H12.
   EXPECT_EQ(*o.grades, (std::vector<int>{*gradeNamed("50H800"), *gradeNamed("H12")}));
   EXPECT_EQ(o.space.fluxMin, 1.2);
   // Only the maximum flux is optional; left unset, it is taken from each grade's rating.
   EXPECT_EQ(*o.space.fluxMax, 1.5);
+  EXPECT_EQ(o.space.fluxStep, 0.1);
+  EXPECT_EQ(o.space.density.min, 3);
+  EXPECT_EQ(o.space.density.max, 4);
   EXPECT_EQ(o.space.density.step, 0.5);
   EXPECT_EQ(o.space.densityRatio, 0.8);
   EXPECT_EQ(o.space.bobbins, (std::vector<int>{kDrawer, kSingleSlot}));
@@ -67,11 +72,53 @@
   EXPECT_FALSE(defaults.grades);
   EXPECT_EQ(defaults.space.stackRule, StackRule::TongueRatio);
   EXPECT_EQ(defaults.jobs, 0);
+  EXPECT_FALSE(defaults.space.fluxMax);
+  EXPECT_FALSE(defaults.help);
   // "all" expands to 42 laminations, and an option may come before the design file.
   EXPECT_EQ(parse({"--laminations", "all", "d"}).value().laminations->size(), 42u);
   EXPECT_EQ(*parse({"d", "--replay", "17"}).value().replay, 17);
   // After "--", an argument that starts with dashes is taken as the design file.
   EXPECT_EQ(parse({"--", "--odd-name.cvd"}).value().design, "--odd-name.cvd");
+}
+
+// The range differs from the default one in all three numbers, so an ignored option is noticed.
+TEST(SearchOptions, StackRatioIsReadInTongueWidths) {
+  SearchOptions o = parse({"d", "--stack-ratio", "1.5:2.5:0.5"}).value();
+  EXPECT_EQ(o.space.stackRule, StackRule::TongueRatio);
+  EXPECT_EQ(o.space.stack.min, 1.5);
+  EXPECT_EQ(o.space.stack.max, 2.5);
+  EXPECT_EQ(o.space.stack.step, 0.5);
+  // A minimum equal to the maximum is a range of one value, not a wrong one.
+  SearchOptions single = parse({"d", "--stack-ratio=3:3:1"}).value();
+  EXPECT_EQ(single.space.stack.min, 3);
+  EXPECT_EQ(single.space.stack.max, 3);
+}
+
+TEST(SearchOptions, HelpIsRead) {
+  EXPECT_TRUE(parse({"d", "--help"}).value().help);
+}
+
+TEST(SearchOptions, EveryObjectiveAndBobbinWordIsKnown) {
+  const std::pair<std::string, Objective> objectives[] = {
+      {"cost", Objective::Cost},
+      {"loss", Objective::Loss},
+      {"weight", Objective::Weight},
+  };
+  for (const auto& [word, objective] : objectives)
+    EXPECT_EQ(parse({"d", "--objective", word}).value().space.objective, objective) << word;
+  EXPECT_EQ(parse({"d", "--bobbins", "single,double,drawer"}).value().space.bobbins,
+            (std::vector<int>{kSingleSlot, kDoubleSlot, kDrawer}));
+}
+
+// The smallest and the largest number each option takes; the numbers just outside are among the
+// wrong options below.
+TEST(SearchOptions, WholeNumbersReachTheirLimits) {
+  EXPECT_EQ(*parse({"d", "--top", "1"}).value().top, 1u);
+  EXPECT_EQ(*parse({"d", "--top", "200000"}).value().top, 200000u);
+  EXPECT_EQ(parse({"d", "--jobs", "1"}).value().jobs, 1);
+  EXPECT_EQ(parse({"d", "--jobs", "256"}).value().jobs, 256);
+  EXPECT_EQ(*parse({"d", "--replay", "1"}).value().replay, 1);
+  EXPECT_EQ(*parse({"d", "--replay", "200000"}).value().replay, 200000);
 }
 
 TEST(SearchOptions, AWrongOptionIsNamedWithWhatIsWrong) {
@@ -101,6 +148,13 @@
       {{"d", "--density-ratio", "0"}, "--density-ratio: \"0\" is not a number above 0"},
       {{"d", "--csv="}, "--csv: the file name is empty"},
       {{"d", "--top", "1e999"}, "--top: \"1e999\" is not a whole number from 1 to 200000"},
+      {{"d", "--top", "200001"}, "--top: \"200001\" is not a whole number from 1 to 200000"},
+      // 0 jobs is what an option not given leaves, not a number to type.
+      {{"d", "--jobs", "0"}, "--jobs: \"0\" is not a whole number from 1 to 256"},
+      {{"d", "--jobs", "257"}, "--jobs: \"257\" is not a whole number from 1 to 256"},
+      {{"d", "--replay", "200001"}, "--replay: \"200001\" is not a whole number from 1 to 200000"},
+      // Of two wrong options the first is named.
+      {{"d", "--top", "0", "--jobs", "0"}, "--top: \"0\" is not a whole number from 1 to 200000"},
   };
   for (const auto& [arguments, reason] : cases) EXPECT_EQ(parse(arguments).reason(), reason);
 }
